Let `--password-file` serve scripts better. Today a script that gets the password from another program has no portable way to pipe it in: `--password-file -` looks for a file called `-`. We want `-` to mean the first line of standard input. It should be refused with a clear message when standard input is a terminal, cannot be read, ends before a password, or holds an overlong line. The file name should also be accepted in the same argument, as `--password-file=FILE`, like `--password=VALUE`. A file really named `-` stays reachable as `./-`.

`ObtainPassword` accepts three sources: a value from the command line, a file, and a question on the terminal. The value form prints a warning because other users can see it, and the question needs a person. That leaves the file for scripts. A script that receives the password from another program then has to store it on disk first, or rely on a system path such as `/dev/stdin`, which does not exist on every platform zem supports.

The usual spelling for this case is a lone `-` as the file name. At present `TakePasswordSwitch` stores it in `switches->file` like any other path, and `ObtainPassword` passes it to `ReadFirstLine`, which calls `fopen` with it. Unless the current folder has a file of that name, the user gets "cannot read the password file", and the piped data is never looked at.

The second obstacle is spelling. `--password=VALUE` carries its value in the same argument, but `--password-file` is recognised only by an exact comparison, with the name in the following argument. `--password-file=pw.txt` fails that comparison. It also fails the comparison with `--password=`, because its eleventh character is `-` and not `=`. So the function takes it for a switch it does not know.

I want to give `-` its meaning in `ObtainPassword` and not in `ReadFirstLine`. The signing code also calls `ReadFirstLine`, with a password file of its own, and it should keep treating `-` as a plain name. Keeping the decision in `ObtainPassword` limits the new meaning to the switches handled here. `PasswordSwitches` needs no new member either, since the path `-` already records the choice.

Because the choice stays in `switches.file`, it still counts as one source. Combining `--password-file -` with `-p` is therefore refused with "give the password one way only", as it is for a named file. The comparison is between whole paths, so `./-` is not equal to `-` and still opens the real file. That is the way out for anyone who has a file with this name.

Both readers should agree on what a line is, so I move the loop into a helper, `AppendLine`. It makes the stream unbuffered, appends bytes until `\n` or the end, and drops a final `\r`. `ReadFirstLine` calls it with `std::string::npos` as the limit, so in practice the length stays unbounded there and callers get the same text as before. It also still returns true for an empty file.

Being unbuffered has a second benefit for standard input. `stdio` keeps no copy of the password, and it also takes no bytes after the newline, so whatever follows the first line stays in the pipe. `setvbuf` should be called before other operations on a stream. Nothing probably reads `stdin` before the password is obtained, but that still has to be checked at the start of the program.

Standard input needs a limit that a named file does not have today. It is easy to connect the wrong producer to a pipe, and a binary stream without a newline would grow the string for as long as data arrives. The result must fit in 127 bytes of the ANSI code page. A character takes at most four bytes in UTF-8 and at least one in the code page, so a line of more than 508 bytes can never fit. One more byte allows for the `\r`, which gives 509.

The limit only rejects lines that are certain to fail. A line of 200 bytes passes `AppendLine` and then meets the conversion in `AnsiPassword`, which stays the exact test. When the 510th byte arrives without a newline before it, the helper returns false and the user sees `kPasswordDoesNotFit`. That text already names the 127-byte limit, so a separate message would add nothing.

A terminal on standard input needs its own answer. Reading there would wait without a prompt and show the password while it is typed, whereas `-p` asks without echo and asks twice. `IsTerminal(StdStream::kInput)` is already available from the host layer, so I refuse before reading anything and point to `-p`. Falling back to the question silently would be the alternative, but then a script would behave differently depending on where it runs.

Two failures of the pipe deserve separate messages. If `ferror` is set after the read, the user learns that standard input cannot be read. If the stream ends and no text came, the producer most likely failed, and "standard input ended before a password" says more than "the password is empty". An empty first line that does end in a newline is different: it passes this check and reaches the general test for an empty password.

With `secret` followed by CRLF on standard input and `--password-file -`, the present code ends with "cannot read the password file" when no such file exists. With the new branch, `AppendLine` collects `secret\r`, drops the `\r`, and `*password` becomes `secret` before the ANSI conversion. With `--password-file=pw.txt`, the present function returns false. The new one stores the path `pw.txt` and leaves `*i` where it is, because no second argument is used.

For the joined form I cut the name out of the argument's native path string, not out of its UTF-8 text. The native form can hold names that the UTF-8 copy may not reproduce exactly. The prefix is plain ASCII, so it should take the same number of units in both forms. `--password-file=` with nothing after it names no file, so the function does not take it, just as it does not take `--password-file` as the last argument.

Tests should cover LF and CRLF lines on standard input and a last line without a newline. They should also cover an empty stream, an empty first line, and lines of 509 and 510 bytes. The joined form needs a case with an ordinary name, one with `-`, and one with no name, and `./-` must open the file. One case should confirm that bytes after the first line are still unread. The usage text elsewhere probably describes only the separate form and should be checked afterwards.

@@ -15,9 +15,55 @@
 // With the terminator this makes the 128-byte buffer in ObtainPassword.
 constexpr size_t kLongestPassword = 127;  // bytes kept by the readers' password buffers
 
+// A longer line of standard input cannot give a password that fits: a character takes at most
+// four bytes in UTF-8 and at least one in the ANSI code page. The last byte is for the '\r' of a
+// CRLF line.
+constexpr size_t kLongestInputLine = 4 * kLongestPassword + 1;
+
+// The name given to --password-file that means standard input. A file that really has this name
+// can be given as "./-".
+constexpr char kStandardInputName[] = "-";
+
+// --password-file with the file name in the same argument.
+constexpr char kFilePrefix[] = "--password-file=";
+
 bool Refuse(const char* why) {
     std::fprintf(stderr, "zem: %s\n", why);
     return false;
+}
+
+// Appends the bytes before the first '\n', or before the end of the stream, to *line and drops
+// the '\r' of a CRLF line. False when the line has more than limit bytes; *line then holds its
+// start, which the caller wipes.
+bool AppendLine(std::FILE* stream, size_t limit, std::string* line) {
+    // Unbuffered: a stdio buffer would keep the password after the line is read, and would take
+    // bytes that follow the line.
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    size_t count = 0;
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n') {
+        if (count++ == limit) return false;
+        line->push_back(char(c));
+    }
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The first line of standard input, for a password that another program writes into a pipe. False
+// after a message on stderr; the caller wipes *line.
+bool ReadStandardInput(std::string* line) {
+    // On a terminal the password would be shown while it is typed; -p asks for it without echo.
+    if (IsTerminal(StdStream::kInput)) {
+        return Refuse("standard input is a terminal (use -p to type the password)");
+    }
+    if (!AppendLine(stdin, kLongestInputLine, line)) return Refuse(kPasswordDoesNotFit);
+    if (std::ferror(stdin)) return Refuse("cannot read the password from standard input");
+    // Nothing before the end: the program that should write the password has probably failed. An
+    // empty line with its '\n' is left to the caller's check for an empty password.
+    if (line->empty() && std::feof(stdin)) {
+        return Refuse("standard input ended before a password");
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,13 +74,10 @@
 bool ReadFirstLine(const std::filesystem::path& path, std::string* line) {
     std::FILE* f = std::fopen(path.string().c_str(), "rb");
     if (f == nullptr) return false;
-    // Unbuffered: a stdio buffer would keep the password after the file is closed.
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(char(c));
+    // No limit for a file: the callers judge the length of the line.
+    bool whole = AppendLine(f, std::string::npos, line);
     std::fclose(f);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return true;
+    return whole;
 }
 
 // On any failure the whole of out is wiped, so no partly converted password stays in the caller's
@@ -87,8 +130,10 @@
     WipeString(value);
 }
 
-// For --password-file, *i moves on to the file name. A switch this function does not know gives
-// false, and so does --password-file given as the last argument.
+// For --password-file, *i moves on to the file name; for --password-file=FILE it stays, because
+// the name is in the same argument. The name "-" is kept as it is, and ObtainPassword reads
+// standard input for it. A switch this function does not know gives false, and so do
+// --password-file given as the last argument and --password-file= without a name.
 bool TakePasswordSwitch(std::vector<Argument>& arguments, size_t* i, PasswordSwitches* switches) {
     std::string& a = arguments[*i].utf8;
     static const char kValuePrefix[] = "--password=";
@@ -98,6 +143,12 @@
         switches->encryptHeaders = true;
     } else if (a == "--password-file" && *i + 1 < arguments.size()) {
         switches->file = arguments[++*i].path;
+    } else if (a.size() > sizeof kFilePrefix - 1 &&
+               a.compare(0, sizeof kFilePrefix - 1, kFilePrefix) == 0) {
+        // Cut from the system's own form of the argument, which keeps every file name exactly.
+        // The prefix is ASCII and has the same length there.
+        const auto& native = arguments[*i].path.native();
+        switches->file = std::filesystem::path(native.substr(sizeof kFilePrefix - 1));
     } else if (a.compare(0, sizeof kValuePrefix - 1, kValuePrefix) == 0) {
         switches->value.assign(a, sizeof kValuePrefix - 1, std::string::npos);
         switches->hasValue = true;
@@ -125,6 +176,13 @@
                    stderr);
         password->swap(switches.value);
         WipeString(switches.value);
+    } else if (switches.file == std::filesystem::path(kStandardInputName)) {
+        // Only here does "-" mean standard input; ReadFirstLine takes every path as a file.
+        if (!ReadStandardInput(password)) {
+            // The message is already on stderr.
+            WipeString(*password);
+            return false;
+        }
     } else if (!switches.file.empty()) {
         if (!ReadFirstLine(switches.file, password)) {
             WipeString(*password);
